Applying the display page writes the colours, underlines, quote prefix list and line spacing back to the control even when the user changed none of them. On a long text this can cost needless re-wrapping and repainting. Settings that already match the control should not be written again.

At present `apply` calls `setTextColors`, `setBackColors`, `setUnderlines`, `setPrefixList` and `setLineSpace` unconditionally, while the font name and size are compared with the control first. In `Edit`, setters that change what is drawn go through a routine that either re-wraps every line or repaints. The prefix list probably decides which lines wrap at the quote margin, so writing it back is likely the most expensive of the five calls on a long document. I still have to check whether some of these setters already return early for an equal value; even then the comparison here is cheap.

The font lines already show the pattern, so I extend it to the other five settings instead of tracking dirty flags in the widgets' handlers. A dirty flag would also count a colour that was changed and then put back. The three slot lists arrive as `QVariant`, and comparing them directly with `listOf` would depend on the element type the control uses. I therefore read the control's list into an array of the table's own type with `fill` and compare the arrays. `fill` leaves the entries beyond a short list alone, so such entries would count as equal; the control keeps 15 slots, so this should not arise.

Suppose the control holds the prefix list ">|" and line spacing 0, and the user changes only the text colour of slot 0 from 0x000000 to 0x0000FF. Today all five setters run. With the comparisons, `setTextColors` runs with the full list and the other four calls are skipped. If the user changes only the spacing from 0 to 3, `setLineSpace(3)` is the single call among the five.

The control's values after `apply` stay the same, because a skipped write would have stored what is already there. One effect is noticeable: if a setter announces a property change even for an equal value, that announcement no longer comes for an untouched setting. A test should pin down that one changed slot, flag, prefix list or spacing still reaches the control, and that applying an untouched page leaves every value as it was.

@@ -51,6 +51,15 @@
     for (std::size_t i = 0; i < table.size() && i < static_cast<std::size_t>(values.size()); ++i) {
         table[i] = static_cast<T>(values[static_cast<qsizetype>(i)].toUInt());
     }
+}
+
+// Whether the control's list holds another value than the table in some slot. Reading the list
+// through fill compares the values in the table's own type, whatever the QVariants hold.
+template <typename T>
+bool differs(const std::array<T, 15>& table, const QVariant& list) {
+    std::array<T, 15> current = table;
+    fill(current, list);
+    return current != table;
 }
 
 // The inverse of fill: every element, in slot order, as an unsigned QVariant.
@@ -163,12 +172,14 @@
 }
 
 void ShowPage::apply() {
-    edit_.setTextColors(listOf(text_));
-    edit_.setBackColors(listOf(back_));
-    edit_.setUnderlines(listOf(underlines_));
-    edit_.setPrefixList(prefixList_->text());
-    edit_.setLineSpace(static_cast<short>(lineSpace_->value()));
-    // The font name and size are written only when they differ from the control's current values.
+    // Each setting is written only when it differs from the control's current value, because a
+    // write can make the control re-wrap or repaint its text.
+    if (differs(text_, edit_.TextColors())) edit_.setTextColors(listOf(text_));
+    if (differs(back_, edit_.BackColors())) edit_.setBackColors(listOf(back_));
+    if (differs(underlines_, edit_.Underlines())) edit_.setUnderlines(listOf(underlines_));
+    if (prefixList_->text() != edit_.PrefixList()) edit_.setPrefixList(prefixList_->text());
+    const auto lineSpace = static_cast<short>(lineSpace_->value());
+    if (lineSpace != edit_.LineSpace()) edit_.setLineSpace(lineSpace);
     if (fontName_ != edit_.FontName()) edit_.setFontName(fontName_);
     if (fontSize_ != edit_.FontSize()) edit_.setFontSize(fontSize_);
 }
